Building the side panel's button column does window work that nobody sees the result of. A button whose row marks it as hidden is first created as a visible window and only hidden at the end, so the toolkit shows it and then takes it away again. If the panel is already on screen, it may also be repainted for each control that arrives. The column should come up with hidden buttons never shown in between, and with the panel's repainting held back until the column is complete. The finished column must stay the same: order, texts, tooltips, borders and which buttons are hidden.

CreateButtonColumn goes through the Buttons table and creates a native window for each button row. For such a row it looks up the record, constructs a wxButton with the full argument list, sets the tooltip if there is one, adds the button to ButtonColumnSizer, and only then tests row.hidden and calls Hide. The frame calls this function while it builds its controls, so the work probably belongs to start-up, where the user is waiting.

The first waste is in the order of those steps. The wxButton constructor that takes a parent creates the native window immediately, and a wxWidgets control counts as shown unless it has been told otherwise before that moment. A hidden row therefore gets a window that is made visible and is hidden a few calls later. The row knows the answer from the beginning, because hidden is a constant in the table, so the show and the hide cancel each other out.

The second waste concerns the panel. Nothing holds back its updates while the loop runs, so on a panel that is already on screen each new child can cause its own repaint. Whether the panel is on screen at this point depends on when the frame is shown, which still has to be checked. If it is not, holding back updates gains little but also does no harm.

For hidden buttons, wxWidgets has a documented way: default-construct the control, call Hide, then call Create. Hide on a window without a native counterpart only records the state, and Create then makes the native window invisible from the start. I use this two-step form for every button, with the Hide call depending on row.hidden, so that the argument list exists in one place. A visible button loses nothing, since the one-step constructor does the same as a default constructor followed by Create.

Another way would be not to create hidden buttons until they are needed. That would save more, but other code probably finds these buttons by their ids, and the sizer is meant to hold them already, so that showing one needs a new layout but no insertion. Creating them later would also disturb the tab order, which follows the order of creation. I keep the windows and drop only the detour through visibility.

For the panel I use wxWindowUpdateLocker on SidePanel, taken as the first statement of the function. It freezes the window in its constructor and thaws it in its destructor, so the two calls stay paired however the function is left. Hiding the whole panel and showing it again would also suppress painting, but it would touch a visibility state that this function does not own. wxWidgets freezes children that join a frozen parent and thaws them together with it, so the new controls need no handling of their own.

Creating a button is now a task with a required order, and I move it out of the switch into a file-local function, NewColumnButton, which takes the panel and the row. The required order can then be explained once, next to the code that depends on it. The switch keeps the sizer call with proportion 0, row.flags and row.border. The remark that an id without a record gives a button without text moves along with the lookup, and so does the remark about the empty tooltip.

Take a row ending in "Centred, 0, 0, true", the example in the comment on style. Its border is 0, its style is 0 and hidden is true. At present the button is created shown, gets its tooltip if it has one, enters the sizer with border 0 and is then hidden: one change to visible and one back. With the new order Hide runs first, Create makes an invisible window, and the button enters the sizer already hidden. Both ways end with IsShown() false and a sizer item with border 0.

Now take the row for DeleteSelectedId, which has Centred and 0 and leaves style and hidden at their defaults. Here hidden is false, so Hide is skipped in both versions. Create receives the same id, translated label, default position and size, style 0, default validator and the name "button" as the constructor does today. The button comes out shown, with the same flags and border. On a visible panel, the only difference is that its first painting waits until the locker is destroyed.

The sizer needs one thought, because a hidden button is now hidden before it is added rather than after. A wxSizer asks the window whether it is shown when it computes the layout and does not store that at insertion, so hidden buttons still take no room. The size measured during Create deserves a check on each platform, since it is now taken while the button is hidden. A button that is shown later should have the same best size as one that was visible from the start.

Two comments change along with this. The one at the head of the table describes what CreateButtonColumn needs and leaves behind, and it should also say that the panel is frozen meanwhile. The hidden field gets a line saying that it takes effect before the native window exists, because that is now a property someone reordering the calls could break without noticing. Callers need no change: the function keeps its signature and still fills the same members.

A test should build the frame and check that each button row gives a child of SidePanel with its id, that IsShown() is the opposite of the row's hidden field, and that labels and tooltips match the records. It should check that SidePanel->IsFrozen() is false after construction, which guards the pairing of freeze and thaw. Showing a hidden button, calling Layout and expecting a size that is not empty covers the measurement. I would not assert on timing, because the gain depends on the platform and on whether the panel is visible.

@@ -9,6 +9,7 @@
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "app/FrameIds.h"
 #include "app/MenuTable.h"
@@ -20,7 +21,8 @@
 // order of the rows is both the order on screen and the keyboard's tab order. The kind of a row
 // decides what is created for it, and a button's texts are looked up by its id. The side panel and
 // its row sizer must exist before CreateButtonColumn runs; it leaves the column's sizer and the
-// density control in members of the frame.
+// density control in members of the frame. The panel is frozen meanwhile, so a panel that is
+// already on screen is repainted when the column is complete and not for each control.
 enum class Entry { Button, Line, DensityRow };
 
 // A button's label and tooltip come from its command record.
@@ -34,6 +36,7 @@
     // Stands before hidden, so a row that sets hidden has to spell out the style too: in "Centred,
     // 0, 0, true" the first 0 is the border and the second the style.
     long style = 0;
+    // Takes effect before the button's native window exists (see NewColumnButton).
     bool hidden = false;
 };
 
@@ -76,31 +79,42 @@
 };
 // clang-format on
 
+// Creates the row's button on the panel, with the texts of its command record; the panel owns it.
+// The caller puts it into the sizer.
+wxButton* NewColumnButton(wxWindow* panel, const ButtonRow& row) {
+    // An id without a record yields the shared empty record, so a wrong id in the table gives a
+    // button without its text instead of an error.
+    const CommandRecord& record = RecordOf(row.id);
+    // Made in two steps, because the constructor that takes the parent creates a visible window at
+    // once. Hide before Create only notes the state, and the native window is then created
+    // invisible; hiding it afterwards would show it first and take it away again.
+    auto* button = new wxButton;
+    if (row.hidden)
+        button->Hide();
+    button->Create(panel, row.id, TranslatedText(record.label), wxDefaultPosition, wxDefaultSize,
+                   row.style, wxDefaultValidator, "button");
+    // Needs the native window, so it follows Create. Tests the first character, so an empty string
+    // means no tooltip; the pointer itself must not be null.
+    if (*record.tooltip)
+        button->SetToolTip(TranslatedText(record.tooltip));
+    return button;
+}
+
 } // namespace
 
 void Hauptfenster::CreateButtonColumn() {
+    // Thaws the panel at the end of the function; controls created on a frozen panel are frozen
+    // and thawed with it.
+    const wxWindowUpdateLocker panelLocker(SidePanel);
     ButtonColumnSizer = new wxBoxSizer(wxVERTICAL);
     SidePanelRowSizer->Add(ButtonColumnSizer, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     for (const ButtonRow& row : Buttons) {
         switch (row.entry) {
-        case Entry::Button: {
-            // An id without a record yields the shared empty record, so a wrong id in the table
-            // gives a button without its text instead of an error.
-            const CommandRecord& record = RecordOf(row.id);
-            auto* button =
-                new wxButton(SidePanel, row.id, TranslatedText(record.label), wxDefaultPosition,
-                             wxDefaultSize, row.style, wxDefaultValidator, "button");
-            // Tests the first character, so an empty string means no tooltip; the pointer itself
-            // must not be null.
-            if (*record.tooltip)
-                button->SetToolTip(TranslatedText(record.tooltip));
-            ButtonColumnSizer->Add(button, 0, row.flags, row.border);
-            // The button is in the sizer all the same. A sizer gives hidden windows no room, so
-            // showing it later needs a new layout but no insertion.
-            if (row.hidden)
-                button->Hide();
+        case Entry::Button:
+            // A hidden button goes into the sizer all the same. A sizer gives hidden windows no
+            // room, so showing it later needs a new layout but no insertion.
+            ButtonColumnSizer->Add(NewColumnButton(SidePanel, row), 0, row.flags, row.border);
             break;
-        }
         case Entry::Line:
             ButtonColumnSizer->Add(new wxStaticLine(SidePanel, row.id, wxDefaultPosition,
                                                     wxDefaultSize, wxLI_HORIZONTAL, "staticLine"),
